The move and remove test for the playback queue checks only that refused requests return false. A refusal that still altered a stored row, such as the position of a removed entry, could go unnoticed. The test should fail when a refused move or removal changes any row's position or status.

The loop over `refused` asserts only that `move_visible_playback_queue_item` returns false, and the refused `remove_playback_queue_item(removed)` is checked in the same way. What follows looks at the name of the next active item and at the active count, which must be `c.mid` and 2. Neither says anything about a hidden row. Yet one of the refused moves is aimed at `removed`, a removed entry, and the store promises that hidden rows keep the position they had.

Suppose a faulty store returns false for that move but still shifts the removed row from position 2 to position 3. With the present lines the return value is as expected, `c.mid` is still next and the count is still 2, so the test passes. If the stored rows are compared before and after, the entry `a.mid:2:REMOVED` becomes `a.mid:3:REMOVED`, and the comparison fails right after the offending move. With a correct store both lists are equal and the test passes as it does today.

Comparing `visible()` before and after would be shorter, but it leaves out hidden rows, and the getter behind it renumbers the visible rows before it returns them, so it could repair damage before the test sees it. I therefore want a fixture helper, `stored_rows()`, that reads the table directly through `session_scope` and changes nothing. It lists name, position and status, ordered by filename and then by id, so that two rows of one file always come in the same order. I leave `updated_at` out, because the promise concerns the place and state of a row and not its time stamp.

The snapshot has to be taken after the ids in `refused` are collected, because `id_of` goes through the same renumbering getter. I compare inside the loop rather than once at the end, so that a later move cannot cancel an earlier one and the failure appears at the first move that did harm. The refused removal gets its own comparison against the same snapshot. The existing checks all stay, and only the test code changes.

@@ -45,6 +45,20 @@
         return texts;
     }
 
+    // Every stored row as "name:position:STATUS", hidden rows included. It reads the table itself
+    // because the store's getters renumber the visible rows first.
+    QStringList stored_rows() {
+        return database_manager().session_scope([](Session& session) {
+            QStringList texts;
+            for (const SqlRow& row : session.execute(
+                     u"SELECT filename, queue_position, status FROM playback_queue_items "
+                     u"ORDER BY filename, id"_s))
+                texts.append(row.at(0).toString() + u':' + row.at(1).toString() + u':' +
+                             row.at(2).toString());
+            return texts;
+        });
+    }
+
     // The first visible match wins, so when a file has a played and a waiting row this returns the
     // earlier one. Removed entries are not found and give an empty id.
     QString id_of(const QString& name) {
@@ -126,10 +140,14 @@
                    {u"no-such-id"_s, u"up"_s},
                    {removed, u"down"_s},
                    {id_of(u"c.mid"_s), u"sideways"_s}};
-    for (const auto& move : refused)
+    const QStringList before = stored_rows();
+    for (const auto& move : refused) {
         EXPECT_FALSE(store_.move_visible_playback_queue_item(move.id, move.direction))
             << move.direction.toStdString();
+        EXPECT_EQ(stored_rows(), before) << move.direction.toStdString();
+    }
     EXPECT_FALSE(store_.remove_playback_queue_item(removed));
+    EXPECT_EQ(stored_rows(), before);
 
     EXPECT_EQ(store_.get_next_active_playback_queue_item()->filename, u"c.mid"_s);
     EXPECT_EQ(store_.get_active_playback_queue_count(), 2);
